On the K-line axis for periods from 6 up, date labels show only month and day. When the shown bars run past New Year, the label after "12/31" is just "01/02", and nothing tells the reader that a new year has begun. The first label placed in a new year should show year, month and day, as periods 1 to 3 already do. It should also wait for the same wider room that they give a new year, with other labels held back until it fits. The leftmost label and labels within one year should keep their present texts.

For periods 6 and up, `build_KLineLabels` compares only `t.day` and `t.hour` with the last labelled bar. A changed day gets `fmt2(t.month, t.day)`, and the year never enters the decision, although `partsOf` already delivers it in `t.year`. The branch for periods 1 to 3 does look at the year: it writes `fmt3` and asks for `yearRoom` instead of `room`. So a chart of short bars that crosses New Year is the case where the reader loses the year, even though the data and the text format are both at hand.

There is a rarer side effect of ignoring the year. `lastDay` is a day of the month, so if the last label stood on 2 December and the next candidate is 2 January, the present code takes them for the same day and writes an hour or a minute. Once a changed year is tested before the day, that pair gets a full date. The same confusion between two months of one year remains, and I leave it alone because it is a separate question.

The two branches, `p >= 6 && p <= 8` and `p > 8`, share the date rule and the hour condition. They differ in the hour text, which is `clock(t.hour, t.minute)` or the bare hour, and in the extra minute label of the lower periods. Adding the year rule to each would mean keeping two copies of a subtler condition in step. I prefer one branch for `p >= 6` with a `showsMinutes` flag for those two differences. The order of the tests stays date, hour, minute, so labels within one year come out as they do now.

A new year that has no room yet needs a decision. If the ordinary date label were still allowed at the narrower distance, "01/02" would be placed first and the year would be lost or turn up on a later bar. The branch for periods 1 to 3 already solves this by holding its month labels back, so I follow it: while `newYear` is true, neither the plain date nor the hour and minute labels apply. The cost is that the first label of the year can stand a few bars further right than it does today, and the labels after it move accordingly.

With `strip_left` 10, `body` 70, `gap` 10 and `label_unit` 6, the first two bars are centred at 45 and 125. Take period 9, with the bars on 2024-12-31 15:00 and 2025-01-02 10:00. Today the labels are "12/31" and "01/02". With the new rule the second bar needs x above 45 + 72 = 117, which 125 satisfies, so the labels are "12/31" and "25/01/02".

With `body` 7 and `gap` 3, the centres are 13, 23, 33 and so on. If the first bar is the last one of 2024 and the others belong to January, the present code places a month and day at 63, the first centre above 61. The new code waits for a centre above 85 and places the full date at 93.

Times that cannot be converted need care. `partsOf` leaves their month and year at 0, so a plain year comparison would announce a new year at such a bar and again at the next good one. I therefore let a bar with month 0 take over `lastYear`, which keeps its present "00/00" text. Requiring `lastYear >= 0` covers the first bar, and also a good bar that follows an unconvertible first one. A year ending in 00 is stored as 0 and still passes that check.

The existing tests already call the function with periods 7 and 10, and probably stay within one year, which is worth confirming. New tests should pin both examples above, a period from 6 to 8 across New Year, and an `INT64_MAX` bar between two bars of one year. In periods 1 to 3 the wider distance only gets a name, `hasYearRoom`, so both places use the same test and their labels do not change.

@@ -2,9 +2,9 @@
  * Walks the shown bars from left to right and decides which get a date or time label and where
  * quarter separators stand, then offers the small calculations for the cursor's label. Bar times
  * are split into local calendar parts, and each period family picks the coarsest part that changed
- * since the last labelled bar. A label is dropped when it would stand too close to the one before
- * it. The caller's last_quarter_month is the only state that outlives a call; the functions are
- * otherwise independent of each other.
+ * since the last labelled bar. Intraday labels name the year only where it changes. A label is
+ * dropped when it would stand too close to the one before it. The caller's last_quarter_month is
+ * the only state that outlives a call; the functions are otherwise independent of each other.
  */
 #include "kline_axis_labels.h"
 
@@ -72,7 +72,8 @@
     float x = static_cast<float>(in.strip_left + static_cast<int>(in.body) / 2);
     float lastLabelX = FLT_MIN;
     float previousX = FLT_MIN;
-    // These describe the last labelled bar, not the last visited one.
+    // These describe the last labelled bar, not the last visited one. For periods from 6 up,
+    // lastYear stays -1 until a bar whose time can be converted is labelled.
     int lastYear = -1, lastMonth = -1, lastDay = -1, lastHour = -1;
     // With label_unit 6 a label needs more than 48 pixels from the one before, a new year more
     // than 72.
@@ -94,29 +95,32 @@
         // After a label at x = 13 with label_unit 6, the next one needs x above 61. The first bar
         // is labelled without this test.
         const bool hasRoom = x > lastLabelX + room;
+        const bool hasYearRoom = x > lastLabelX + yearRoom;
         const int p = in.period;
-        if (p >= 6 && p <= 8) {
+        if (p >= 6) {
+            // A time that cannot be converted has month 0 and no year of its own, so it does not
+            // count as a new year. Neither does the first bar, where lastYear is still -1.
+            const int year = t.month == 0 ? lastYear : t.year;
+            const bool newYear = lastYear >= 0 && year != lastYear;
+            const bool sameDay = !newYear && t.day == lastDay;
+            // Up to period 8 the hour is written with its minute, and bars within the same hour
+            // can be labelled too.
+            const bool showsMinutes = p <= 8;
             bool placed = true;
-            if (first || (t.day != lastDay && hasRoom))
+            // While a new year waits for its wider room, all other labels are held back.
+            if (first || (!newYear && !sameDay && hasRoom))
                 add(fmt2(t.month, t.day));
-            else if (t.day == lastDay && t.hour != lastHour && hasRoom)
-                add(clock(t.hour, t.minute));
-            else if (t.day == lastDay && t.hour == lastHour && hasRoom)
+            else if (newYear && hasYearRoom)
+                add(fmt3(year, t.month, t.day));
+            else if (sameDay && t.hour != lastHour && hasRoom)
+                add(showsMinutes ? clock(t.hour, t.minute) : std::to_wstring(t.hour));
+            else if (showsMinutes && sameDay && t.hour == lastHour && hasRoom)
                 add(std::to_wstring(t.minute));
             else
                 placed = false;
-            // Updated only when a label was placed. A new day that found no room therefore still
-            // counts as new at the following bars and gets its date as soon as there is room.
-            if (placed) lastDay = t.day, lastHour = t.hour;
-        } else if (p > 8) {
-            bool placed = true;
-            if (first || (t.day != lastDay && hasRoom))
-                add(fmt2(t.month, t.day));
-            else if (t.day == lastDay && t.hour != lastHour && hasRoom)
-                add(std::to_wstring(t.hour));
-            else
-                placed = false;
-            if (placed) lastDay = t.day, lastHour = t.hour;
+            // Updated only when a label was placed. A new day or year that found no room therefore
+            // still counts as new at the following bars and gets its date as soon as there is room.
+            if (placed) lastYear = year, lastDay = t.day, lastHour = t.hour;
         } else if (p >= 1 && p <= 3) {
             // Only the first bar of a quarter's opening month passes: with 10 stored, the first
             // January bar makes a separator and stores 1, and the next January bars are skipped.
@@ -135,7 +139,7 @@
             bool placed = true;
             // While a new year waits for its wider room, month labels are held back, since that
             // branch asks for the same year.
-            if (first || (t.year != lastYear && x > lastLabelX + yearRoom))
+            if (first || (t.year != lastYear && hasYearRoom))
                 add(fmt3(t.year, t.month, t.day));
             else if (t.year == lastYear && t.month != lastMonth && hasRoom)
                 add(fmt2(t.month, t.day));
